When replacing a resource fails partway, for instance on a full disk, ApplyPatch returns false but leaves the damage. An entry replaced in place or a loose file is half new and half old, and a body cut short at the end of the data file stays there as dead bytes. A failed replacement should leave the resource, its index record and the file lengths as they were, as far as the old bytes can be read beforehand and written back. Old content that cannot be read must not block a replacement. Successful results and the system error reported for a failure stay the same.

ApplyPatch sends a body either to ReplaceEntry or to WriteLooseFile, and both stop at the first write that falls short. They return false at that point and do nothing about the bytes already written. The caller learns that the replacement failed, but the resource may no longer be the old one or the new one.

The in-place entry is the clearest case. Take an entry at offset 0 with size 40 in a data file of 64 bytes, and a new body of 50 bytes. Both lengths take a slot of 64 bytes, so the body goes over the old one with 14 bytes of fill. If Write moves only 20 bytes, ReplaceEntry returns false. Bytes 0 to 19 are then new and bytes 20 to 39 are old, while the index record still says 40 bytes at offset 0. With the old slot kept beforehand, the same failure writes those 64 bytes back, and the entry reads as it did before.

An appended body does less harm, but it leaves litter. With the same 64-byte data file and a 100-byte body, place.offset is 64. If 30 bytes get through, the file is 94 bytes long and no record names the last 30. The next append takes its offset from the length of the file, so it starts at 94. Setting the length back to 64 removes the leftover, and the next append starts at 64 again.

A loose file has the same weakness in a worse form, because WriteLooseFileWhole begins with the header. A failure in the body leaves a header that describes the new body in front of bytes that are partly old.

All of these cases need the same thing: remember the file's length and the bytes that a write is about to cover, and restore both if the write fails. I put that in one small class, CoveredBytes, local to this file. Keep clips the requested range to the current end of the file, so an append keeps zero bytes and only the length. PutBack restores the length first and then the bytes. Restoring the length first can only help on a full disk, and the bytes written back lie within the old length, so they normally need no new space.

The obvious alternative is to append every replacement and leave the old body alone until the record is written. That would contradict the placement rule in PlaceEntry, which the journal and the checks also follow, and the data file would grow with each run. Loose files would gain nothing from it either. Writing to a temporary file and renaming it would suit loose files, but the file system interface notes that a patch run's own file system answers none of the name operations. Keeping the old bytes in memory works for both kinds with the calls already in use here.

The cost is an extra read and a buffer as long as the covered range. For an entry that is at most one slot, which is nearly the size of the body the caller already holds. For a loose file I keep at most LooseFileLength(size) bytes. The tail beyond that is only touched by the final cut, so a very long old file does not cause a very large buffer.

Keeping the old bytes must not become a new reason to refuse a replacement. Today a resource whose old body cannot be read can still be overwritten, and that may be exactly what the user needs. So Keep reports nothing as an error: if the length cannot be told, the memory is not there or the read falls short, Kept() is false and the write goes ahead as it does now. The buffer is allocated with std::nothrow for the same reason. Its length is checked against std::size_t, because a slot can be 4 GiB long, which would wrap to zero on a 32-bit build. Reads and writes go through MoveInPieces, since one Read takes a 32-bit length.

The record needs separate thought. When its write fails today, entries[number] already names the new body and the number goes into recordsInDoubt, so that the next replacement writes the record again. On disk, however, the record may still say 40 bytes over a 50-byte body, or it may be torn. I want to put the record back first and the body only after that has succeeded. If the record cannot be put back, or the old body was never kept, the new body stays whole, memory names it and the number goes into recordsInDoubt, exactly as now.

I keep the record as raw bytes from the index file instead of rewriting entries[number]. The copy in memory can differ from the disk: a record already in doubt may be torn there, and Open clears the attributes of empty entries in memory only. Restoring the raw bytes makes the disk what it was, so entries and recordsInDoubt simply need no change on that path. This means the assignment to entries[number] has to move after the attempt to write the record.

The same-length case keeps its shortcut. When the length is unchanged and the record is not in doubt, only the body is written, the fill is left alone and the function returns true without touching the index. I compute that condition before the write, so that one helper can write the body and, where it is wanted, the fill, with a single failure path behind it.

A loose file is opened with OpenMode_Write today, and such a handle cannot be read. I ask for OpenMode_ReadWrite first and fall back to OpenMode_Write, so a file that permits writing alone is still replaced, only without a way back. Neither mode has the create bit, so a missing file is still refused. Keep moves the file position, so the handle must return to 0 before WriteLooseFileWhole runs. If that seek fails, nothing has been written and false is the right answer.

One side effect needs care. The platform's last error code explains the failure, and callers probably read it after ApplyPatch returns false. The calls in PutBack could replace it with a code of their own, so PutBack saves the code on entry and sets it again at the end.

Tests should make a write stop short at each stage: the body in place, the fill, an append, the record, and a loose file that grows and one that shrinks. After each failure, both archive files or the loose file should match their earlier bytes and length, and a retry should succeed. Further cases should make the reads fail, and check that the replacement still goes through, and make the index writes keep failing, and check that the next replacement of the same length writes the record. The error code after a failure should be that of the write that fell short.

@@ -1,12 +1,96 @@
 #include "src/archive/ResourceArchive.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "src/archive/LooseFile.h"
 #include "src/filesystem/SystemError.h"
 #include "src/paths/Paths.h"
 
 namespace qpx {
+
+namespace {
+
+// Where record `number` starts in the index file.
+constexpr uint64_t RecordOffset(uint32_t number) { return uint64_t{number} * sizeof(ArchiveIndexEntry); }
+
+// Writes `entry` as record `number` of the index file; false unless all of
+// it is written.
+bool WriteRecord(CAbstractFile& indexFile, uint32_t number, const ArchiveIndexEntry& entry) {
+  return indexFile.Seek64(static_cast<int64_t>(RecordOffset(number))) &&
+         indexFile.Write(&entry, sizeof entry) == sizeof entry;
+}
+
+// Writes a body at the data file's position and `fill` zeros (under 32)
+// after it; false unless all of them are written.
+bool WriteBody(CAbstractFile& dataFile, const uint8_t* body, uint32_t size, uint32_t fill) {
+  return dataFile.Write(body, size) == size && (fill == 0 || dataFile.Write(kZeroFill, fill) == fill);
+}
+
+// What a write is about to cover in a file: the old bytes there and the
+// file's length, kept in memory so that a write that fails partway can be
+// undone.
+class CoveredBytes {
+ public:
+  // Keeps the `length` bytes from `offset`, as far as the file reaches:
+  // none for a write at its end, where only the length can change. Moves
+  // the file's position. Where the bytes cannot be had (no memory, a read
+  // that fails) nothing is kept, and that is no reason not to write: a
+  // body that cannot be read may still be replaced.
+  void Keep(CAbstractFile& file, uint64_t offset, uint64_t length) {
+    kept_ = file.QuerySize64(fileLength_) && fileLength_ >= 0 && Load(file, offset, length);
+    if (!kept_) bytes_.reset();
+  }
+
+  // Whether PutBack has something to put back.
+  bool Kept() const { return kept_; }
+
+  // Gives the file its old length and its old bytes again; true when both
+  // are back. The system error stays that of the write that failed, which
+  // is the one worth telling.
+  bool PutBack(CAbstractFile& file) const {
+    if (!kept_) return false;
+    const uint32_t error = LastSystemError();
+    // The length first: on a full disk that gives room back. The bytes
+    // are worth putting back even where it fails.
+    int64_t now = 0;
+    const bool lengthBack = (file.QuerySize64(now) && now == fileLength_) || file.SetSize64(fileLength_);
+    const bool bytesBack = length_ == 0 || Store(file);
+    SetLastSystemError(error);
+    return lengthBack && bytesBack;
+  }
+
+ private:
+  bool Load(CAbstractFile& file, uint64_t offset, uint64_t length) {
+    const auto end = static_cast<uint64_t>(fileLength_);
+    offset_ = offset;
+    length_ = offset < end ? std::min(length, end - offset) : 0;
+    if (length_ == 0) return true;
+    // A slot may be 4 GiB long, more than a 32-bit program can hold.
+    if (!std::in_range<std::size_t>(length_)) return false;
+    bytes_.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(length_)]);
+    if (!bytes_ || !file.Seek64(static_cast<int64_t>(offset_))) return false;
+    return MoveInPieces(length_, uint64_t{kMaxTransferChunk}, [&](uint64_t at, uint64_t piece) {
+             return uint64_t{file.Read(bytes_.get() + at, static_cast<uint32_t>(piece))};
+           }) == length_;
+  }
+
+  bool Store(CAbstractFile& file) const {
+    if (!file.Seek64(static_cast<int64_t>(offset_))) return false;
+    return MoveInPieces(length_, uint64_t{kMaxTransferChunk}, [&](uint64_t at, uint64_t piece) {
+             return uint64_t{file.Write(bytes_.get() + at, static_cast<uint32_t>(piece))};
+           }) == length_;
+  }
+
+  bool kept_ = false;
+  int64_t fileLength_ = 0;
+  uint64_t offset_ = 0;
+  uint64_t length_ = 0;  // of the bytes kept, all inside the old file
+  std::unique_ptr<uint8_t[]> bytes_;
+};
+
+}  // namespace
 
 bool ReadArchiveIndex(CAbstractFile& indexFile, std::vector<ArchiveIndexEntry>& entries) {
   // Only the low 32 bits of the length are judged: an index of 4 GiB plus
@@ -112,6 +196,7 @@
   // which would make any number below 1508 a loose file in the current
   // directory.
   if (!isOpen || size > MaxBodySize(number)) return false;
+  // Either one, when it fails partway, puts back what it has covered.
   return number < kEntryCount ? ReplaceEntry(number, body, size) : WriteLooseFile(number - kEntryCount, body, size);
 }
 
@@ -123,33 +208,74 @@
   if (!dataFile->QuerySize64(dataSize) || !PlaceEntry(entries[number], size, static_cast<uint64_t>(dataSize), place)) {
     return false;
   }
+  // In place, the body covers the old one, which the index goes on naming
+  // if the write fails. At the end it covers nothing, and only the file's
+  // length has to be restored.
+  CoveredBytes oldBody;
+  oldBody.Keep(*dataFile, place.offset, place.End() - place.offset);
   // Writing wherever the file position happens to be would put the body
   // where no record points.
   if (!dataFile->Seek64(static_cast<int64_t>(place.offset))) return false;
-  if (dataFile->Write(body, size) != size) return false;
-
-  // The record already says it all, unless its last write failed.
-  if (place.sameLength && !recordsInDoubt.contains(number)) return true;
-  if (place.fill != 0 && dataFile->Write(kZeroFill, place.fill) != place.fill) return false;
-  entries[number] = place.entry;
+
+  // The record already says it all, unless its last write failed. Where it
+  // does, the slot's fill stays as it is too.
+  const bool recordStands = place.sameLength && !recordsInDoubt.contains(number);
+  if (!WriteBody(*dataFile, body, size, recordStands ? 0u : place.fill)) {
+    oldBody.PutBack(*dataFile);
+    return false;
+  }
+  if (recordStands) return true;
 
   // The record goes last, so that until it is written the index still names
   // the old body, intact.
-  if (!indexFile->Seek64(int64_t{number} * int64_t{sizeof(ArchiveIndexEntry)}) ||
-      indexFile->Write(&place.entry, sizeof place.entry) != sizeof place.entry) {
-    recordsInDoubt.insert(number);
+  // The old record is kept as the file holds it, not as `entries` does:
+  // the two differ for a record in doubt, and for an empty entry whose
+  // attributes were cleared on opening.
+  CoveredBytes oldRecord;
+  oldRecord.Keep(*indexFile, RecordOffset(number), sizeof(ArchiveIndexEntry));
+  if (WriteRecord(*indexFile, number, place.entry)) {
+    entries[number] = place.entry;
+    recordsInDoubt.erase(number);
+    return true;
+  }
+
+  // The record goes back first: only once it names the old body again may
+  // the new one go. Memory still holds the old entry, and a record that
+  // was in doubt before is so still.
+  if (oldBody.Kept() && oldRecord.PutBack(*indexFile)) {
+    oldBody.PutBack(*dataFile);
     return false;
   }
-  recordsInDoubt.erase(number);
-  return true;
+  // What the record says on the disk is anyone's guess. The new body is in
+  // whole, so it stays, and the next replacement writes the record again.
+  entries[number] = place.entry;
+  recordsInDoubt.insert(number);
+  return false;
 }
 
 bool ResourceArchive::WriteLooseFile(uint32_t looseIndex, const uint8_t* body, uint32_t size) {
   // The file must exist already: a loose file is never created.
-  const std::unique_ptr<CAbstractFile> file = OpenLooseFile(looseIndex, OpenMode_Write);
-  // Freshly opened: the position is 0, where the header goes.
-  return file && WriteLooseFileWhole(*file, size, /*durable=*/false,
-                                     [&](CAbstractFile& to) { return to.Write(body, size) == size; });
+  // It is opened for reading too, to keep what the new file covers. One
+  // that opens for writing alone is still written, with no way back.
+  std::unique_ptr<CAbstractFile> file = OpenLooseFile(looseIndex, OpenMode_ReadWrite);
+  CoveredBytes oldFile;
+  if (file) {
+    // Bytes past the new file's end are touched by the last cut alone, so
+    // they need no keeping.
+    oldFile.Keep(*file, 0, LooseFileLength(size));
+    // Back to the start, where the header goes.
+    if (!file->Seek64(0)) return false;
+  } else {
+    // Freshly opened: the position is 0 already.
+    file = OpenLooseFile(looseIndex, OpenMode_Write);
+    if (!file) return false;
+  }
+  if (WriteLooseFileWhole(*file, size, /*durable=*/false,
+                          [&](CAbstractFile& to) { return to.Write(body, size) == size; })) {
+    return true;
+  }
+  oldFile.PutBack(*file);
+  return false;
 }
 
 ResourceLocation ResourceArchive::Locate(uint32_t number, bool tryWriting) {
@@ -264,8 +390,7 @@
 bool ResourceArchive::WriteIndexRecord(uint32_t number, const ArchiveIndexEntry& entry) {
   if (!isOpen || number >= kEntryCount) return false;
   entries[number] = entry;
-  return indexFile->Seek64(int64_t{number} * int64_t{sizeof entry}) &&
-         indexFile->Write(&entry, sizeof entry) == sizeof entry;
+  return WriteRecord(*indexFile, number, entry);
 }
 
 bool ResourceArchive::TruncateData(int64_t length) { return isOpen && dataFile->SetSize64(length); }
